Closing the End of Year window while a split is running does not close it. Answering Yes to the question stops the run, but the window then stays open and has to be closed a second time. Once the run is over and its outcome message has been shown, the window should close by itself. If Cancel has already been pressed, closing should not ask whether to stop the run. If the user opens End of Year again before the pending close happens, the window should stay open. Answering No should keep the run and the window, as today.

The problem is in closeEvent. While running_ is true, it asks whether to stop the run, sets cancelled_ when the answer is Yes, and calls e->ignore() in either case. Its own comment promises that the window goes once the run has stopped. Nothing keeps that promise: the close request is reduced to cancelled_, which the Cancel button probably uses as well, so afterwards nobody can tell that the user wanted the window closed and not merely the run stopped.

The other half of the cause is the end of SplitDB. After the outcome message it puts the focus on cmdStart and returns out.made, whatever happened during the run. Suppose the user closes the window in the middle of a run and answers Yes. Under the present lines the event is refused, cancelled_ becomes true, the run ends as cancelled, a message appears, and the window is still there with the focus on Start. The user has to close it again.

Refusing the event is still right. SplitDB is on the call stack when the close event arrives, and it goes on using the window's widgets after the run returns. The window is created with WA_DeleteOnClose when it is opened through the launcher, so accepting the event in the middle of a run would schedule the deletion of an object that is still in use. The close therefore has to be postponed, and the end of SplitDB is the natural place to carry it out.

That needs one more piece of state between closeEvent and SplitDB. Reusing cancelled_ would be wrong, because a plain Cancel would then close the window too, and the user may want to correct the request and start again. A new member would be the obvious home, but it would change the class declaration for something private to this source file. A dynamic property on the window does the same job, and the program already keeps a window's Tag that way. I wrap it in two small functions, so that the property's name is written in one place.

A file-level variable would also avoid touching the class, but it would tie the request to the program and not to the window. A test that makes two windows in turn could then carry a request from one to the other. The property belongs to the window and disappears with it.

The request has to be cleared when a run starts, next to the line that resets cancelled_. A window made directly, without WA_DeleteOnClose, survives its close and can run a split again. Without the reset, the second run would end by closing the window although nobody asked for it. Clearing at the start is enough, because SplitDB reads the property only after a run.

At the end of SplitDB I keep the outcome message first and close afterwards. The message matters even to a user who is leaving: the stop may come too late, in which case the new company exists and the user must hear of it. For the same reason, I close whether the run was cancelled, failed or succeeded. The user asked for the window to go, and none of these outcomes withdraws that. The return value stays out.made on the new path too.

The message box itself can run an event loop, so the window might be deleted while the message is up. Since I am about to read a property and call close() on the window after that point, I check the existing self pointer first and return the outcome if the window is gone. When close() is called, running_ must already be false, otherwise closeEvent would ask its question again. SplitDB probably resets it before showing the message, since the reset belongs with the end of the run.

There is a second awkward case in closeEvent. If the user has pressed Cancel and the close arrives before the run has ended, cancelled_ is already true, yet the present lines still ask whether to stop. Answering No there changes nothing, because cancelled_ is not set back. With the new condition, the question is asked only while cancelled_ is false. Cancel followed by a close then goes straight to remembering the close, and the window goes after the message. A No to the question returns early with cancelled_ and the property both untouched, so the run continues and the window remains.

Postponing the close creates one new conflict. The launcher's opener uses singleWindow with false, which hands back the existing window. If End of Year is asked for again while a close is pending, the user would be given a window that disappears moments later. The later request should win, so the opener clears the property on the window it returns. It does not touch cancelled_, so the run still stops as agreed. For a window with no close pending, clearing the property has no effect that a user could see.

I move the question into a small function with the same text, buttons, icon and default answer, so that the condition in closeEvent stays readable. A message sink that records texts and gives scripted answers receives exactly the same question as before whenever it is asked. The comment in closeEvent needs to say who closes the window in the end, and the comment at the top of the file should mention that a close is remembered during a run.

A test should close a shown window from within a run, answer Yes, and find after SplitDB returns that the outcome message was given and the window is no longer visible. The same with No should leave the window visible. Cancel followed by a close should produce no question and still hide the window, while Cancel alone should leave it open. Two further cases are worth pinning down: a second run on a window that was closed this way and shown again must leave it open, and opening the window through the launcher while a close is pending must keep it.

@@ -3,7 +3,9 @@
  * button's slot. The run calls back with its progress, and that callback processes waiting events,
  * so clicks on Cancel and attempts to close arrive in the middle of SplitDB. Two flags tie this
  * together: running_ bars a second start and changes what Cancel and closing do, while cancelled_
- * is what the callback reports back to the run.
+ * is what the callback reports back to the run. A window closed during a run cannot go while
+ * SplitDB still uses it, so the wish to close is kept on the window and SplitDB closes it once the
+ * run is over and its outcome has been told.
  */
 #include "period/window/FrmEndofPeriod.h"
 
@@ -31,6 +33,32 @@
 
 using sdui::button;
 using sdui::named;
+
+namespace {
+
+// The dynamic property of a window that the user closed during a run: it is to close as soon as
+// the run is over. Cancel alone does not set it, so that the request can be corrected and started
+// again.
+constexpr char kCloseAfterRun[] = "CloseAfterRun";
+
+bool closeAfterRun(const QWidget* window)
+{
+    return window->property(kCloseAfterRun).toBool();
+}
+
+void setCloseAfterRun(QWidget* window, bool wanted)
+{
+    window->setProperty(kCloseAfterRun, wanted);
+}
+
+// Whether the user, closing the window during a run, wants the run stopped; Enter answers No.
+bool confirmStop()
+{
+    return sd::MsgBox(QStringLiteral("The end of the period is running. Stop it? Nothing of the new company is kept."),
+                      sd::MsgButtons::YesNo, sd::MsgIcon::Question, QString(), sd::MsgResult::No) == sd::MsgResult::Yes;
+}
+
+}  // namespace
 
 FrmEndofPeriod::FrmEndofPeriod(QWidget* parent) : QWidget(parent)
 {
@@ -141,6 +169,8 @@
     // Cancel from an earlier run would stop this one at its first progress report.
     running_ = true;
     cancelled_ = false;
+    // Likewise a close asked for during an earlier run, on a window that outlived its closing.
+    setCloseAfterRun(this, false);
     // The user could otherwise still type or press Start while events are processed; Cancel is not
     // in the list and stays usable.
     for (QWidget* w : std::initializer_list<QWidget*>{dtpSplitDate, txtCompCode, txtCompName, cmbCapital, cmdStart})
@@ -188,6 +218,15 @@
         else
             sd::ShowWarning(out.message);
     }
+    // The message may have let events in as well, and the window may have gone with them.
+    if (!self)
+        return out.made;
+    // The user closed the window during the run. It goes now, however the run ended: the message
+    // has told the outcome, also when the stop came too late.
+    if (closeAfterRun(this)) {
+        close();
+        return out.made;
+    }
     cmdStart->setFocus();
     return out.made;
 }
@@ -195,13 +234,16 @@
 void FrmEndofPeriod::closeEvent(QCloseEvent* e)
 {
     // The event is refused whatever the answer, because SplitDB is still on the call stack and
-    // goes on using the window. The run stands still while the question is open.
+    // goes on using the window. A close that the user confirms is remembered, and SplitDB carries
+    // it out at its end.
     if (running_) {
-        // Closing asks the run to stop; the window goes once it has.
-        if (sd::MsgBox(QStringLiteral("The end of the period is running. Stop it? Nothing of the new company is kept."),
-                       sd::MsgButtons::YesNo, sd::MsgIcon::Question, QString(), sd::MsgResult::No) == sd::MsgResult::Yes)
-            cancelled_ = true;
         e->ignore();
+        // After Cancel the run is stopping already, so there is nothing left to ask. Otherwise the
+        // run stands still while the question is open, and No leaves both run and window alone.
+        if (!cancelled_ && !confirmStop())
+            return;
+        cancelled_ = true;
+        setCloseAfterRun(this, true);
         return;
     }
     QWidget::closeEvent(e);
@@ -216,7 +258,11 @@
     sd::registerWindow(QStringLiteral("FrmEndofPeriod"), [](const sd::OpenRequest&) -> QWidget* {
         if (!mdlControlManager::CheckPermission(mdlRights::Open, QStringLiteral("End of Year")))
             return nullptr;
-        return sd::singleWindow<FrmEndofPeriod>(false);
+        FrmEndofPeriod* window = sd::singleWindow<FrmEndofPeriod>(false);
+        // The open window may be waiting for its run to stop before it closes. Asked for again, it
+        // stays; the run stops all the same.
+        setCloseAfterRun(window, false);
+        return window;
     });
 }
 
